When this build and the program built with the other LibRaw release write different bytes for an output file, the comparison test names the file and says nothing more. A rounding change of one level, a changed colour profile and a wrong picture all look alike. The failure message should also give both file sizes, the position of the first differing byte, and what the difference means for the decoded image, or that it cannot be decoded. What counts as a failure must not change. The wording should be tested even where no comparison program is configured.

The comparison loop goes through `namen`, reads each output from `diese` and from `jene`, and checks the two byte vectors with `EXPECT_TRUE(... == ...)`. When they differ, the only thing streamed into the failure is `name`. The verdict is right, but because the assertion sees a plain bool, the rest of the message amounts to false where true was expected.

That is thin for a test whose purpose is to compare two releases of a decoding library. The first question after a failure is what kind of difference it is: a few values off by one level, other dimensions, or an identical picture with other metadata. Both files come from the temporary folders `diese` and `jene`, and `TempOrdner` removes its folder at the end of the scope. By the time somebody reads the message, the evidence is gone, so the message itself has to carry the useful facts.

The obvious small step would be `EXPECT_EQ` on the two vectors. I do not want that, because googletest would print the beginning of each vector as numbers, and the beginning of a JPEG is header bytes that tell a reader very little. Loosening the check to a tolerance on pixels is out of the question, since the file promises the same bytes. So the condition stays `a == b`, and only the text after it grows.

I split the description into two parts. The first works on raw bytes: both sizes, and the offset found by `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter vector. The second works on two `test::Dekodiert` values and compares width, height and component count first. If these agree, it counts the differing values in `pixel`, keeps the largest absolute difference, and adds a remark when the `app1` payloads or the `icc` profile differ. A third function joins both parts and does the decoding.

A small example shows the gain. Take two images of 2 by 1 pixels with three components, one holding 10, 20, 30, 40, 50, 60 and the other with 23 in the second place and 59 in the last. Today a pair of files that decode to these values yields the file name alone. With the new text, the same failure also says "2 of 6 values differ, by at most 3", which points at once to a small numeric deviation. If the pixels agree and only the profile is different, it says "same pixels, ICC profile differs".

The byte part has one edge worth settling, namely one file being the beginning of the other. For the bytes 1, 2, 3 against 1, 2 the mismatch stops at offset 2, which is the size of the shorter file, and the text reads "3 against 2 bytes, first difference at offset 2". I think that is the natural reading: the two files agree up to there, and one of them then ends. Offsets count from zero, so 1, 2, 3 against 1, 9, 3 reports offset 1.

Decoding can fail, and `jpeg_dekodieren` is documented to throw `std::runtime_error` when the bytes are not a decodable JPEG. An exception escaping while the failure message is being built would end the test body and hide the remaining files. The joining function therefore catches it and appends "not decodable" with the exception's text, after the sizes and the offset that are already known. The loop then goes on to the next name, as it does now.

The decoded view has a limit that I accept. For the `ultrahdr` setting the file probably carries a gain map beside the base image, and `jpeg_dekodieren` probably returns only the base image. A difference in the gain map alone could then read as "same pixels". The sizes and the first offset still show that the bytes differ, and the statement about the pixels refers only to what was decoded, so the message remains useful.

Cost is not a concern when everything agrees. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so no image is decoded for a matching pair. The loop does need names for the two byte vectors, because the check and the description both use them, and reading each file once into a local is enough. This build's file stays on the left, which matches the order in `versionen`, where this build's release stands before "against".

Since the description appears only in a failing comparison, a mistake in it could go unnoticed for a long time. I want ordinary tests that feed it small byte vectors and hand-filled `Dekodiert` values, pinning the offset, the shorter-file case, undecodable bytes, the pixel count, the largest difference, the profile remark and unequal dimensions. They need neither raw files nor the other program, so they run in every configuration. The comment at the top says that the file is skipped elsewhere, which would then be too broad, so it has to say that the comparison is what gets skipped.

@@ -1,13 +1,18 @@
 // This build against the same program built with another LibRaw release (the system's): every
 // raw file gives the same bytes, whichever release decodes it. Configured by the presets that
-// build against another LibRaw (QUORVEL_VERGLEICHSPROGRAMM); skipped elsewhere.
+// build against another LibRaw (QUORVEL_VERGLEICHSPROGRAMM); elsewhere the comparison is skipped
+// and only the tests of its failure text run.
 
 #include "testhilfe/testhilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,44 @@
   const std::string zeile =
       aus.substr(anfang == std::string::npos ? 0 : anfang + 1, ende - (anfang == std::string::npos ? 0 : anfang + 1) + 1);
   return zeile.substr(0, zeile.find(" → "));  // the counts, without the target folder
+}
+
+// Where two files differ: their sizes and the first byte that is not the same.
+std::string bytes_unterschied(const test::Bytes& a, const test::Bytes& b) {
+  const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(stelle);
+}
+
+// How two decoded images differ: the dimensions, or how many values and by how much at most.
+std::string bild_unterschied(const test::Dekodiert& a, const test::Dekodiert& b) {
+  auto masse = [](const test::Dekodiert& d) {
+    return std::to_string(d.breite) + "x" + std::to_string(d.hoehe) + "x" + std::to_string(d.komponenten);
+  };
+  if (masse(a) != masse(b)) return masse(a) + " against " + masse(b);
+  std::size_t anzahl = 0;
+  int groesste = 0;
+  for (std::size_t i = 0; i < a.pixel.size(); ++i) {
+    const int d = std::abs(a.pixel[i] - b.pixel[i]);
+    if (d != 0) ++anzahl;
+    groesste = std::max(groesste, d);
+  }
+  std::string text = anzahl == 0 ? "same pixels"
+                                 : std::to_string(anzahl) + " of " + std::to_string(a.pixel.size()) +
+                                       " values differ, by at most " + std::to_string(groesste);
+  if (a.app1 != b.app1) text += ", APP1 differs";
+  if (a.icc != b.icc) text += ", ICC profile differs";
+  return text;
+}
+
+// Both together, for the message of a failed comparison.
+std::string unterschied(const test::Bytes& a, const test::Bytes& b) {
+  const std::string text = bytes_unterschied(a, b) + "; ";
+  try {
+    return text + bild_unterschied(test::jpeg_dekodieren(a), test::jpeg_dekodieren(b));
+  } catch (const std::runtime_error& e) {
+    return text + "not decodable: " + e.what();
+  }
 }
 
 struct Einstellung {
@@ -80,8 +123,10 @@
   const auto namen = test::dateien_in(diese.pfad());
   ASSERT_EQ(namen, test::dateien_in(jene.pfad()));
   ASSERT_GE(namen.size(), 10u) << l_diese.aus;  // most files convert
-  for (const auto& name : namen)
-    EXPECT_TRUE(test::datei_lesen(diese / name) == test::datei_lesen(jene / name)) << name;
+  for (const auto& name : namen) {
+    const test::Bytes a = test::datei_lesen(diese / name), b = test::datei_lesen(jene / name);
+    EXPECT_TRUE(a == b) << name << ": " << unterschied(a, b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Behandlungen, AndereLibRaw,
@@ -89,5 +134,28 @@
                                          Einstellung{"neutral", "original"}),
                          [](const testing::TestParamInfo<Einstellung>& i) { return std::string(i.param.hdr); });
 
+// The failure text of the comparison, which a passing comparison never shows.
+TEST(UnterschiedText, NamesSizesAndFirstByte) {
+  EXPECT_EQ(bytes_unterschied({1, 2, 3}, {1, 9, 3}), "3 against 3 bytes, first difference at offset 1");
+  EXPECT_EQ(bytes_unterschied({1, 2, 3}, {1, 2}), "3 against 2 bytes, first difference at offset 2");
+  EXPECT_NE(unterschied({1, 2, 3}, {1, 9, 3}).find("offset 1; not decodable: "), std::string::npos);
+}
+
+TEST(UnterschiedText, MeasuresTheImage) {
+  test::Dekodiert a;
+  a.breite = 2;
+  a.hoehe = 1;
+  a.komponenten = 3;
+  a.pixel = {10, 20, 30, 40, 50, 60};
+  test::Dekodiert b = a;
+  b.icc = {1};
+  EXPECT_EQ(bild_unterschied(a, b), "same pixels, ICC profile differs");
+  b = a;
+  b.pixel = {10, 23, 30, 40, 50, 59};
+  EXPECT_EQ(bild_unterschied(a, b), "2 of 6 values differ, by at most 3");
+  b.hoehe = 2;
+  EXPECT_EQ(bild_unterschied(a, b), "2x1x3 against 2x2x3");
+}
+
 }  // namespace
 }  // namespace quorvel
